Guarded lets anything that is not a std::exception escape an event handler, and traces only the outermost message when exceptions are nested. No exception a handler throws should get out, and the trace should also give the nested causes, so a failed handler can be diagnosed.

Guarded runs Handler inside a try block whose only catch clause takes const std::exception&. An exception of any other type passes straight through to the caller. The callers are slots such as the one that runs tmr1Timer, so it would probably travel on into Qt's event dispatch, which is not a place to handle it. The clause also reads only e.what(), so when a handler wraps a lower failure with std::throw_with_nested, the trace names the wrapper and loses the cause.

I make Guarded catch everything and leave the wording to a local function that rethrows the exception being handled and sorts it by type. A second catch (...) clause in Guarded would stop the escape, but the nested causes need the same distinction at each level, because a std::exception can wrap something that is not one. A single recursive function covers both. The conversion through QString::fromLocal8Bit stays and now applies to each message in the chain. An exception without a what() gets the fixed text "unknown exception", in English and untranslated, because it goes into the session trace and not to the status line.

If tmr1Timer throws the int 7, it leaves Guarded today and nothing is traced; afterwards the trace gets "tmr1Timer: unknown exception". If it throws a std::runtime_error "cannot show values" with a nested std::runtime_error "bad length", today's line is "tmr1Timer: cannot show values", and the new one is "tmr1Timer: cannot show values: bad length". A plain std::exception gives the same line as before.

One edge case rules out std::rethrow_if_nested. An exception thrown with std::throw_with_nested while no other is being handled carries a null nested_ptr(), and rethrowing that calls std::terminate. I therefore check the pointer first, and such an exception is traced by its own message alone. Tests should pin down the plain, nested and non-standard cases, a std::exception wrapping a non-standard one, and the null nested_ptr().

@@ -58,6 +58,28 @@
 
 static_assert(kMessages.size() == static_cast<std::size_t>(TMessage::NotDoneUnplugged) + 1);
 
+// The text of the exception being handled, then that of each one nested in it, after ": ".
+// Call it from a catch clause only.
+std::string HandledText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::string text = QString::fromLocal8Bit(e.what()).toStdString();
+        const auto* outer = dynamic_cast<const std::nested_exception*>(&e);
+        // Rethrowing an empty nested_ptr would end the program.
+        if (outer != nullptr && outer->nested_ptr()) {
+            try {
+                outer->rethrow_nested();
+            } catch (...) {
+                text += ": " + HandledText();
+            }
+        }
+        return text;
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
 } // namespace
 
 QString MessageText(TMessage Message) {
@@ -79,8 +101,8 @@
 void TPageContext::Guarded(const char* Name, const std::function<void()>& Handler) const {
     try {
         Handler();
-    } catch (const std::exception& e) {
-        Session.Trace(std::string(Name) + ": " + QString::fromLocal8Bit(e.what()).toStdString());
+    } catch (...) {
+        Session.Trace(std::string(Name) + ": " + HandledText());
     }
 }
 
